Launch gives up at once when another operation holds the installation's update lock, even if that operation is a cleanup that ends a fraction of a second later. Launch should ride out such a brief hold and still fail with today's message when the hold lasts, so that players need not retry by hand.

`launchInstalled` calls `updater::lock` a single time, and any error becomes the `kLaunchBlockedMessage` failure. `updater::lock` does not wait, so a holder that needs another 200 ms blocks the game just as firmly as an update that needs ten minutes. The lock itself is right, because the game must not start from a version that is being replaced or removed. What is missing is a little patience before launch reports the conflict.

I put the waiting in a small helper beside `launchInstalled` and leave `updater::lock` alone, since the engine's other operations probably rely on it failing immediately. The helper tries again only when the error is of `Kind::Busy`. A root that cannot be created or a lock file that cannot be opened does not heal by waiting, so those errors still come back on the first attempt. The platform layer derives error kinds from the system's code, so a held lock is probably `Busy` on both builds, but that still has to be checked; if it is not, launch simply fails at once as it does now. Between attempts I use `ctx.WaitUntil` instead of a plain sleep, so that cancelling the action ends the wait.

Take a cleanup that releases the lock after 200 ms. Today launch returns "cannot start the game: another update is active: ..." immediately. With a retry every 50 ms, an attempt at about 200 ms takes the lock and the game starts. If an update holds the lock for minutes, launch returns that same message after about one second. The state is still read again once the lock is held, so whatever the other operation changed during the wait is respected. One consequence is that a second launch arriving while the first holds the lock may now go through instead of being refused.

A test should release the lock from another thread after a short delay and expect `ops.launch` to be called. A second one should keep the lock held throughout and expect the blocked message with no call to `ops.launch`. A third should cancel the context while the lock is held and expect a return well before the full second.

@@ -72,6 +72,25 @@
   return s;
 }
 
+// How long launch waits for an update lock that someone else holds, and the
+// pause between its attempts: enough for a short cleanup to end, while an
+// install or update in progress is still reported soon.
+constexpr std::chrono::milliseconds kLockWait{1000};
+constexpr std::chrono::milliseconds kLockRetry{50};
+
+// Takes the installation's update lock, trying again for up to kLockWait while
+// it is held elsewhere. Any other failure is returned at once; when the time
+// is up or `ctx` ends, the last attempt's error is.
+base::Result<updater::lockHandle> lockForLaunch(const base::Context& ctx, const updater::Config& cfg) {
+  const auto deadline = base::Clock::now() + kLockWait;
+  for (;;) {
+    auto held = updater::lock(cfg.InstallDir);
+    if (held || !base::Is(held.error(), base::Kind::Busy)) return held;
+    const auto now = base::Clock::now();
+    if (now >= deadline || ctx.WaitUntil(now + kLockRetry)) return held;
+  }
+}
+
 // launch: prunes old versions (a failed pass does not stop the game), then
 // starts the installed version of the selected channel.
 base::Result<actionOutcome> launchInstalled(const operations& ops, const base::Context& ctx, const updater::Config& cfg,
@@ -83,9 +102,9 @@
   if (auto c = ops.clean(ctx, cfg)) out.cleanup = std::move(*c);
   // The game is never started while an engine operation holds the
   // installation: it could start from a version that is being replaced or
-  // removed. Held (without waiting) from reading the state until the game's
-  // process exists, from when on an operation finds it running.
-  auto held = updater::lock(cfg.InstallDir);
+  // removed. Held (after a short wait at most) from reading the state until the
+  // game's process exists, from when on an operation finds it running.
+  auto held = lockForLaunch(ctx, cfg);
   if (!held) return base::Fail(base::Wrap(kLaunchBlockedMessage, held.error()));
   out.state = TRY(installedOn(cfg, o));  // again: it may have changed before the lock was taken
   TRY(ops.launch(out.state, o));
